The position tests for `Find` and `FindFrom` say that both begin at the `pos` passed in, but `Find` always begins at 0. Correct that description, and pin `Find` with a non-zero `pos` and its case option, plus `FindFrom` when too little text remains to try.

The comment above these checks says that `Find` and `FindFrom` both take `pos` by reference and start there. That is wrong for `Find`: `XString.h` documents it as setting `pos` to 0 and then doing what `FindFrom` does. The test doesn't expose the mistake, because its only `Find` call passes a `pos` that is already 0. A `Find` that honoured the incoming value would pass just as well, and a reader who trusts the comment would expect a continued search.

I want the comment to state the difference and the checks to prove it. The existing call with `pos` at 0 stays, and a second call passes 5. The word "one" matches at 0 and, as the `FindFrom` check shows, again at 8. From 5, `FindFrom` would therefore stop at 8, while `Find` has to report 0. Only a non-zero start tells the two functions apart, so changing the wording alone would leave the contract unguarded.

The same gap exists for the third parameter, which is exercised here through `FindFrom` but not through `Find`. With `pos` at 9 and case ignored, `Find` for "TWO" must return to the match at 4, which a search starting at 9 cannot reach. Without the flag the same call must fail and leave `pos` at 13, one past the last position tried, just as the failing `FindFrom` check already expects for a three-character pattern in a text of length 15. This relies on the capitals "TWO" not occurring in `s`, which I still have to check against its declaration.

The remaining edge is a failed `FindFrom` that tries no position at all. The header promises that `pos` is then unchanged, whereas the present failing case starts at 9 and does try positions. Starting at 14 leaves one character for a three-character pattern, so the result must be false with `pos` still 14. An implementation that always wrote 13 on failure would satisfy the present check and fail this one. No production code has to change, because each expected value follows from the documented contract.

@@ -410,8 +410,13 @@
     EXPECT_TRUE(XString("gain").ContainsWordNoCase("GAIN"));
     EXPECT_FALSE(XString("gain").ContainsWordNoCase(""));
 
-    // Find and FindFrom take pos by reference, start there, and on success leave it at the match.
+    // Find and FindFrom take pos by reference and on success leave it at the match. FindFrom starts
+    // at the given pos, while Find ignores its value and always starts at 0.
     int pos = 0;
+    EXPECT_TRUE(s.Find("one", pos));
+    EXPECT_EQ(pos, 0);
+    // From 5 FindFrom would stop at 8 instead.
+    pos = 5;
     EXPECT_TRUE(s.Find("one", pos));
     EXPECT_EQ(pos, 0);
     pos = 1;
@@ -423,6 +428,16 @@
     pos = 2;
     EXPECT_TRUE(s.FindFrom("TWO", pos, true));
     EXPECT_EQ(pos, 4);
+    // Find takes the same case option; a search starting at 9 would miss the match at 4.
+    pos = 9;
+    EXPECT_TRUE(s.Find("TWO", pos, true));
+    EXPECT_EQ(pos, 4);
+    EXPECT_FALSE(s.Find("TWO", pos));
+    EXPECT_EQ(pos, 13);
+    // Three characters do not fit at 14, so no position is tried and pos stays as it was.
+    pos = 14;
+    EXPECT_FALSE(s.FindFrom("one", pos));
+    EXPECT_EQ(pos, 14);
 }
 
 TEST(XStringTest, PlaceholdersReplaceTheLowestNumberFirst)
